The shift tests follow Stop only as far as the stopped run's own ending. After Stop the box still waits for blocks that will not come, so what the operator does next matters: an image chosen then must not go to that box until Next box is pressed. Please cover this. A newly chosen image should stay off the line until Next box and then reach the restarted box whole. With no new image chosen, Next box should send the stopped one again. Next box should also be available as soon as the run has stopped. The program itself should not change.

The test `stopAsksAndEndsTheRunAsStopped` settles how a stopped run ends. Once the run is over, it checks that the progress text says "stopped before the first block", that the Stop button is disabled, that the kind buttons are usable again, and that the last record says "interrupted". None of this says what the window does next, although the operator is still at the bench with a box that has been told to start and has received nothing.

The window's header states the rule. `OnStop` leaves the box mid-transfer, and a new image waits for Next box once the box has been restarted. `OnNextBox` announces the image of the last Load, with the checked kind, on the port of the last Connect. If Load started a run at once after a Stop, it would announce a new image to a box that is still waiting for the old one. That regression could slip in while the checks on the stopped run's ending all stay green.

I want two scenarios, because they take different paths. In one, the operator stops, picks another file, restarts the box and presses Next box. In the other, the operator stops, restarts the box and presses Next box with the same image. The first tests the waiting, and the second tests that stopping does not lose the image already loaded. Both begin with a run that is announced and then stopped, so that part belongs in one helper, `StopAfterAnnouncing`, next to `PlayBox`.

`PlayBox` is not right for the stopped part. It runs a full simulated box, which would answer the announcement and finish the upgrade before I could stop it. The `Quiet()` box in the existing Stop test never answers, but it owns its pseudo-terminal and cannot hand the line to a second box. So the helper reads the 24 bytes of the announcement directly from the master of a `sim::BoxPty`, waits for the run to be active and then clicks Stop. The reader takes the announcement off the line, which should leave it clean for the box that `PlayBox` starts later on the same descriptor.

To prove that an image is waiting, `RunActive()` is not enough on its own, since it could be false for a moment while a start is on its way to the session. I look at the wire instead. After the click on Load, the test asks `ReadLine` for one byte within 500 ms and expects an empty result. `ReadLine` also processes the application's events while it waits, so a start that had been queued would get its chance to run. The record is a second witness: a run writes its started line before the box is told to start, so the count must stay at `before + 1`, which is the stopped run alone.

Take the first scenario with its values. `a.tvu` is one block of 8192 bytes, all 1, and its run is stopped. `b.tvu` is two blocks, 16384 bytes, with data in block 0 and a blank block 1. After Load, zero bytes are expected on the line and one new record in the file. After Next box, the box must hold exactly the 16384 bytes of `b.tvu`, and the two new records must read "interrupted" for `a.tvu` and "done" for `b.tvu`. Today no check follows the stopped run that far, so a program that announced `b.tvu` at once would still pass the Stop test.

The second scenario stops a run of the two-block image before any block has been asked for, then presses Next box without touching Load. The box must receive those same 16384 bytes. I compare the image the box received rather than only the outcome text, because "Upgrade done" would also appear if some other image had gone out.

The tests click the buttons rather than send F5. A click works on a window that has not been shown, as the existing click on Stop already does, so neither test needs to wait for the window to become active. A click on a disabled button does nothing, however, so each scenario needs its button to be enabled. For Load I check that just before the click, which keeps a disabled button from passing as an image that waits. For Next box, one more check in the existing Stop test says that it is enabled once the run has ended.

Lifetimes need some care. The simulated box runs on its own thread and uses the descriptor of the `BoxPty`, so the pair has to outlive the future. Declaring `socket` first and the future later gives that order, and the future from `std::async` waits for its thread when a failed check leaves the test early. The box's answer timeout of 10000 ms should bound that wait.

The new checks rest on documented behaviour and on helpers these tests already use, so nothing in the program has to move. I leave the wording shown while an image waits unchecked, because the rule I have concerns what reaches the box and not that text. The opening comment lists the situations of the shift, so it should mention Next box after Stop as well.

@@ -1,6 +1,6 @@
-// A shift at the bench: box after box on a line that stays up (Next box), Stop, a box that babbles
-// and then closes its line, a Connect that fails after a good box, quick replies, and the real
-// program stopped by a signal or started without a display.
+// A shift at the bench: box after box on a line that stays up (Next box), Stop and Next box after
+// it, a box that babbles and then closes its line, a Connect that fails after a good box, quick
+// replies, and the real program stopped by a signal or started without a display.
 #include <signal.h>
 
 #include <QContextMenuEvent>
@@ -30,6 +30,17 @@
   });
 }
 
+// Announces image on the socket's line and stops the run before any answer: the box there waits
+// for blocks that will not come, and the line is free for the box that PlayBox plays next.
+void StopAfterAnnouncing(CTavLoaderDlg& dlg, const sim::BoxPty& socket, const std::string& image) {
+  dlg.SetStopConfirm([](const QString&) { return true; });
+  LoadOn(dlg, socket.slavePath(), IDC_RADIO_CHANNEL, image);
+  QCOMPARE(ReadLine(socket.master(), 24, 3000).size(), size_t{24});
+  QTRY_VERIFY(dlg.RunActive());
+  dlg.findChild<QPushButton*>(QStringLiteral("stop"))->click();
+  QTRY_VERIFY(!dlg.RunActive());
+}
+
 std::vector<RunRecord> Records() {
   return ReadRunRecords(DailyRunRecordPath());
 }
@@ -61,6 +72,8 @@
   void nextBoxUpgradesTheNextBoxOnALineThatStaysUp();
   void nextBoxOpensALostLineAgain();
   void stopAsksAndEndsTheRunAsStopped();
+  void anImageChosenAfterStopWaitsForNextBox();
+  void nextBoxAfterStopSendsTheSameImage();
   void aBoxThatBabblesThenClosesItsLineIsSaidAsSuch();
   void aFailedConnectGreysTheLastResult();
   void quickRepliesAreRemembered();
@@ -182,11 +195,62 @@
            QColor(0xd9, 0x8c, 0x00));
   QVERIFY(dlg.ProgressText().contains(QStringLiteral("stopped before the first block")));
   QVERIFY(!stopButton->isEnabled());
+  QVERIFY(dlg.findChild<QPushButton*>(QStringLiteral("nextBox"))->isEnabled());
   QVERIFY(ById(dlg, IDC_RADIO_MODULE)->isEnabled());
   const RunRecord last = Records().back();
   QCOMPARE(last.outcome, std::string("interrupted"));
   QCOMPARE(last.port, box.port());
   QVERIFY(last.reason.starts_with("the operator pressed Stop"));
+}
+
+void ShiftTests::anImageChosenAfterStopWaitsForNextBox() {
+  sim::BoxPty socket;
+  QVERIFY(socket.ok());
+  QTemporaryDir dir;
+  const std::string stopped = WriteFile(dir, "a.tvu", Bytes(kBlock, 1));
+  const Bytes content = test::DataBlocks(2 * kBlock, {0}, 9);
+  const std::string chosen = WriteFile(dir, "b.tvu", content);
+  CTavLoaderDlg dlg;
+  const size_t before = Records().size();
+  StopAfterAnnouncing(dlg, socket, stopped);
+
+  // Nothing goes to the box that still waits for the stopped image.
+  dlg.SetFileChooser([chosen](const QString&) { return chosen; });
+  QVERIFY(ById(dlg, IDC_LOAD)->isEnabled());
+  ById<QPushButton>(dlg, IDC_LOAD)->click();
+  QCOMPARE(ReadLine(socket.master(), 1, 500).size(), size_t{0});
+  QVERIFY(!dlg.RunActive());
+  QCOMPARE(Records().size(), before + 1);
+
+  // The box restarted: Next box sends it the image chosen last.
+  std::future<sim::BoxResult> restarted = PlayBox(socket);
+  dlg.findChild<QPushButton*>(QStringLiteral("nextBox"))->click();
+  QTRY_VERIFY_WITH_TIMEOUT(dlg.OutcomeText().startsWith(QStringLiteral("Upgrade done")), 30000);
+  const sim::BoxResult box = restarted.get();
+  QVERIFY2(box.ok, box.failure.c_str());
+  QVERIFY(box.image == content);
+  const std::vector<RunRecord> records = Records();
+  QCOMPARE(records.size(), before + 2);
+  QCOMPARE(records[before].outcome, std::string("interrupted"));
+  QCOMPARE(records[before].image, stopped);
+  QCOMPARE(records[before + 1].outcome, std::string("done"));
+  QCOMPARE(records[before + 1].image, chosen);
+}
+
+void ShiftTests::nextBoxAfterStopSendsTheSameImage() {
+  sim::BoxPty socket;
+  QVERIFY(socket.ok());
+  QTemporaryDir dir;
+  const Bytes content = test::DataBlocks(2 * kBlock, {0}, 5);
+  CTavLoaderDlg dlg;
+  StopAfterAnnouncing(dlg, socket, WriteFile(dir, "a.tvu", content));
+
+  std::future<sim::BoxResult> restarted = PlayBox(socket);
+  dlg.findChild<QPushButton*>(QStringLiteral("nextBox"))->click();
+  QTRY_VERIFY_WITH_TIMEOUT(dlg.OutcomeText().startsWith(QStringLiteral("Upgrade done")), 30000);
+  const sim::BoxResult box = restarted.get();
+  QVERIFY2(box.ok, box.failure.c_str());
+  QVERIFY(box.image == content);
 }
 
 void ShiftTests::aBoxThatBabblesThenClosesItsLineIsSaidAsSuch() {
